The window promises that FILE.json beside a result file is enough to make its records again. This test file does not check that promise for a batch ended by Stop, a replay run with other boxes than its source, or a batch written after another with "del" clear. The window-closed, quantified and "different intervals" cases also never verify the window's file against its FILE.json. Please cover all of these, including a replay whose source file has since gone, so that a wrong seed, value or record count in FILE.json fails a test.

FILE.json is useful only if the records beside it can be made again from it. The program has a function for exactly that question: verifyPath takes a result file, reads its FILE.json, makes the records again and reports what differs. So I want the window's batches in this test file to go through verifyPath in the ways a batch can end or be written that have no such check yet.

The present cases near the places I touch are useful but indirect. The window-closed case counts the lines of the file against entry["runs"], requires runs to be at least 3 and below 50000, and then sets up a second window to repeat the batch. The two copied-command cases put the window's file aside as window.csv, so that another run can write output.csv. In none of those lines does verifyPath ask whether the window's file agrees with the FILE.json the window wrote.

That gap matters because the two kinds of check can disagree. A copied command line can be right while FILE.json holds a wrong value, since the line on the clipboard and the JSON entry are separate outputs. A user who keeps the result folder has only the JSON entry later on, and the clipboard is long gone.

I put the check in one helper, faults, which takes the path and the number of records expected and returns a QStringList. It holds each listed difference, each listed inexact record, and one more line when report.checked is not the expected number. An empty list means that the file is made again whole, so every check that expects no fault needs a single QCOMPARE against QStringList{}, and a failure says how many faults there are.

The count has to be part of the helper. An empty list of differences alone would also come from a check that looked at fewer records than the batch made. If ten records are expected and verifyPath checks six, the helper returns "6 records checked, not 10" instead of passing silently. Inexact records count as faults too, because none of these cases edits a rate while a run goes on, so none should have any.

I considered returning the VerifyReport itself and comparing its members in every case. That repeats three comparisons at each place, and it is easy to forget the count in one of them. I also considered putting QCOMPARE inside the helper, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. A returned list avoids both problems.

The Stop case asks for 50000 runs with seed 99, and a timer clicks StopButton once panel 0 has counted to at least 3. LiveBatch ends a stopped batch after a record was written, so the file should hold only whole records. The test pins that entry["iterations"] stays 50000, that the header still names 50000, that entry["seed"] is 99, and that entry["runs"] matches the lines. If the batch stops after five runs, the file has six line ends, and faults("output.csv", 5) must be empty.

The exact number of runs depends on when the timer fires, so the test reads it from the entry and only bounds it, as the window-closed case does. I stop the timer after the click returns, so that it cannot press Stop again later in the test.

For a replay, verifyPath has two ways to work: from the file that was replayed, if it is unchanged, or from the input list each record holds, if that file is gone. The new case covers both by verifying once, removing source.csv and verifying again. Before the replay it sets gamma2 to 0.008 and C0Edit to 0.5. With the boxes left at their defaults, an entry that lost its values could still happen to give the right records.

With "del" clear, a second batch goes after the first and FILE.json gets a second entry. The appended case writes six records from seed 11, then four from seed 12 with another CV and the shape box at 1500. It pins that the first batch's bytes still begin the file, that there are two entries with their own seeds and runs, and that ten records in all are checked without a fault.

A check that is always expected to find nothing should be seen to find something once. In the appended case I therefore change the second header from shape 1500.000000 to 1501.000000 and verify again. The faults must then contain "shape: found 1501.000000, expected 1500.000000". I search for that text and do not compare the whole line, because how the place of a second header is worded is not what this case is about. It also shows that the second batch is held against its own entry.

The three existing cases get one line each, and its position matters. In the window-closed case it must come before the second window's batch, which probably writes the same output.csv. In the quantified case it must come before output.csv is copied and emptied, because a file with fewer batches than its FILE.json describes counts as different. In the intervals case it must come before output.csv is renamed.

For the closed window with, say, four runs made, today's lines accept five line ends and a count within the bounds, whatever seed the entry holds at that point. With the new line, verifyPath makes those four records from the recorded seed and compares them with the file, so a wrong seed shows up there directly. In the quantified case, eight records from boxes off their defaults must come out of the JSON values alone.

No existing check is dropped or loosened, and nothing outside the tests changes. The helper uses two threads, which is safe because a batch iteration's random source depends only on the seed and the index. The comment at the top of the file names what it covers, so it gains a sentence about these checks. What I rely on without having run it is that Stop never cuts short the run whose record is being written; the LiveBatch contract says so, and the Stop case would reveal it if it were otherwise.

@@ -1,6 +1,8 @@
 // "Process All!" from a seed: the command line's bytes, the seed shown and
 // recorded (also when the window is closed during the batch), and the
-// command line "copy command" puts on the clipboard.
+// command line "copy command" puts on the clipboard. Files of batches that
+// were stopped, closed, appended, replayed, quantified or drawn over
+// different intervals are verified against the FILE.json beside them.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +34,21 @@
     return shell.exitCode();
 }
 
+// What keeps a result file of `records` records from being made again whole
+// from its FILE.json: the differences and inexact records a check lists, and
+// a line when it checked another number of records. Empty: nothing does.
+QStringList faults(const QString& path, long long records) {
+    mirvok::VerifySettings settings;
+    settings.run.threads = 2;
+    const mirvok::VerifyReport report = mirvok::verifyPath(path.toStdString(), settings);
+    QStringList found;
+    for (const std::string& line : report.differences) found << QString::fromStdString(line);
+    for (const std::string& line : report.inexact) found << QString::fromStdString(line);
+    if (report.checked != records)
+        found << QString("%1 records checked, not %2").arg(report.checked).arg(records);
+    return found;
+}
+
 }  // namespace
 
 class ReproducibleBatchTest : public QObject {
@@ -107,6 +124,56 @@
             return entries.last().toObject()["values"].toObject();
         };
         QCOMPARE(values("output.csv.json"), values("cli.csv.json"));
+    }
+
+    // A replay is made again from the file it read or, once that file is
+    // gone, from the input list each record holds. Its boxes are not those
+    // the source was made with, so the values must come from FILE.json.
+    void a_replay_is_made_again_with_its_source_and_without_it() {
+        InTempFolder folder;
+        Window w;
+        w.ui().ntests->setText("6");
+        w.ui().seedEdit->setText("21");
+        w.ui().All->click();
+        QVERIFY(QFile::copy("output.csv", "source.csv"));
+
+        w.ui().gamma2->setText("0.008");
+        w.ui().C0Edit->setText("0.5");
+        w.dialogs.openAnswers = {"source.csv"};
+        w.ui().ReadMultipleButton->click();
+        QCOMPARE(w.dialogs.messages, QStringList{});
+        QCOMPARE(faults("output.csv", 6), QStringList{});
+        QVERIFY(QFile::remove("source.csv"));
+        QCOMPARE(faults("output.csv", 6), QStringList{});
+    }
+
+    // Stop ends a batch after the record being written: FILE.json counts the
+    // records made, the header keeps the count asked for, and the records
+    // are made again from the seed.
+    void a_batch_ended_by_stop_is_made_again_from_its_seed() {
+        InTempFolder folder;
+        Window w;
+        w.ui().ntests->setText("50000");
+        w.ui().seedEdit->setText("99");
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, &w.form, [&w] {
+            if (w.form.StatusBar().text(0).mid(1).toInt() >= 3) w.ui().StopButton->click();
+        });
+        stopper.start(0);
+        w.ui().All->click();
+        stopper.stop();
+
+        const QJsonArray entries = QJsonDocument::fromJson(fileBytes("output.csv.json")).array();
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject entry = entries.first().toObject();
+        QCOMPARE(entry["iterations"].toInt(), 50000);
+        QCOMPARE(entry["seed"].toInteger(), 99LL);
+        const int runs = entry["runs"].toInt();
+        QVERIFY(runs >= 3 && runs < 50000);
+        const QByteArray made = fileBytes("output.csv");
+        QCOMPARE(made.count('\n'), 1 + runs);
+        QVERIFY(made.startsWith("NEW;isi: 20.000000; shape: 1000.000000; #: 50000"));
+        QCOMPARE(faults("output.csv", runs), QStringList{});
     }
 
     // Closing the window ends a batch of the clock's seed after its last
@@ -133,6 +200,7 @@
         const int runs = entry["runs"].toInt();
         QCOMPARE(made.count('\n'), 1 + runs);
         QVERIFY(runs >= 3 && runs < 50000);
+        QCOMPARE(faults("output.csv", runs), QStringList{});
 
         Window again;
         again.ui().ntests->setText(QString::number(runs));
@@ -221,10 +289,51 @@
         QLocale::setDefault(QLocale::c());
         const QString line = QGuiApplication::clipboard()->text();
         QVERIFY2(line.startsWith("mirvok-cli batch "), qPrintable(line));
+        QCOMPARE(faults("output.csv", 8), QStringList{});
         QVERIFY(QFile::copy("output.csv", "window.csv"));
         QVERIFY(QFile::resize("output.csv", 0));
         QCOMPARE(runShell(line + " --quiet"), 0);
         QCOMPARE(fileBytes("output.csv"), fileBytes("window.csv"));
+    }
+
+    // With "del" clear a batch goes after the one before it and FILE.json
+    // keeps an entry for each: both are made again, each from its own seed
+    // and values, and each header is held against its own entry.
+    void batches_written_one_after_the_other_are_each_made_again() {
+        InTempFolder folder;
+        Window w;
+        w.ui().ntests->setText("6");
+        w.ui().seedEdit->setText("11");
+        w.ui().All->click();
+        const QByteArray first = fileBytes("output.csv");
+
+        w.ui().FirstDel->setChecked(false);
+        w.ui().ntests->setText("4");
+        w.ui().CVedit->setText("0.5");
+        w.ui().shape->setText("1500");  // only the header shows it
+        w.ui().seedEdit->setText("12");
+        w.ui().All->click();
+        QCOMPARE(w.dialogs.messages, QStringList{});
+        QByteArray bytes = fileBytes("output.csv");
+        QVERIFY(bytes.startsWith(first));
+
+        const QJsonArray entries = QJsonDocument::fromJson(fileBytes("output.csv.json")).array();
+        QCOMPARE(entries.size(), 2);
+        const QJsonObject earlier = entries.first().toObject();
+        const QJsonObject later = entries.last().toObject();
+        QCOMPARE(earlier["seed"].toInteger(), 11LL);
+        QCOMPARE(earlier["runs"].toInt(), 6);
+        QCOMPARE(later["seed"].toInteger(), 12LL);
+        QCOMPARE(later["runs"].toInt(), 4);
+        QCOMPARE(faults("output.csv", 10), QStringList{});
+
+        bytes.replace("shape: 1500.000000", "shape: 1501.000000");
+        QFile file("output.csv");
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const QString found = faults("output.csv", 10).join('\n');
+        QVERIFY2(found.contains("shape: found 1501.000000, expected 1500.000000"),
+                 qPrintable(found));
     }
 
     // With "different intervals" the copied line carries them as --segment.
@@ -242,6 +351,7 @@
         const QString line = QGuiApplication::clipboard()->text();
         QVERIFY2(line.contains("--segment 999:10:0.3") && line.contains("--segment 1999:30:1 "),
                  qPrintable(line));
+        QCOMPARE(faults("output.csv", 5), QStringList{});
         QVERIFY(QFile::rename("output.csv", "window.csv"));
         QCOMPARE(runShell(line + " --quiet"), 0);
         QCOMPARE(fileBytes("output.csv"), fileBytes("window.csv"));
